The script's `dump` marks an entry as shown from its opacity alone. An entry that has been scrolled out of its scroll view therefore looks the same as one the player can see, and the spare row of a recycling list does too. List entries also give only their index, so a dump holding part of a long list does not say how long that list is. Each dumped entry should carry `in_sight`, true when it is shown and not scrolled away, and each list entry should carry `count`, the length of its whole list. Existing keys keep their meaning.

The only visibility that `describe` writes today is `shown`, which comes straight from `c.shown()`. That function asks whether the effective opacity is above 0, and opacity has nothing to do with scrolling. A scroll view clips its children to its box, so a control can have full opacity and still have none of its box on screen. In the dump, such a control reads exactly like a visible one.

Recycling lists make this easiest to notice. They keep copies for the entries in sight plus a spare row below, and the spare row is bound and opaque before anyone has scrolled to it. `list_entry` also records `list` and `index` but not the size of the list. If the dump holds indexes 0 to 4, the reader cannot tell a list of five entries from a list of two hundred. Both sizes are already at hand at the call sites, as `entries->size()` for a generated list and `recycled->count()` for a recycling one.

I keep `shown` as it is and add a separate key. Changing `shown` to account for clipping would be shorter, but scripts may already rely on it to mean opacity, and the difference between a hidden entry and a scrolled one is worth keeping. The new `in_sight` is false whenever `shown` is false, so a reader who only wants to know whether an entry is shown and not scrolled away needs just that one key. I write it in `describe`, next to `shown`, because the question is the same for any control that is described, whether or not it belongs to a list.

Another route would be to ask the recycling list which of its rows are spare. That would cover one sort of list only, and its window calculation is private anyway. Plain geometry works for any control: I take its box on the canvas from `world_pos`, `world_scale`, `w` and `h`, then walk up through `parent()` and compare it with the box of each ancestor whose `scroll` flag is set. I expect `world_scale` to include the control's own scale, as its name suggests, but that should be checked against its definition.

Take a scroll view 400 units high, centred at y 0, so that it spans -200 to 200. It holds entries 100 high that share its horizontal range, in a recycling list of 200. Entry 3 sits at y -150 and entry 4, in the spare row, at y -250. The present lines write `shown` true for both and nothing that separates them except the index. With the new lines, entry 3 spans -200 to -100 and gets `in_sight` true. Entry 4 spans -300 to -200, so its top equals the bottom of the view and `in_sight` is false. Both carry `count` 200.

The comparison at the edge matters here, because rows at a fixed pitch often end exactly where the view ends. Boxes that merely touch therefore count as apart. An entry cut by the edge still counts as in sight: at y -220, entry 4 would span -270 to -170, and its top 30 units would lie inside the view. Writing the test as a separation check also treats a control of zero size sensibly, since a point strictly inside the view is not apart from it. A check for an empty intersection would wrongly reject that point.

Nested scroll views need a little care. A control can overlap an inner view and an outer view separately while the part left by the inner one lies wholly outside the outer one. For that reason the walk narrows the box after each scroll view and compares the narrowed box with the next. A control with no scroll view above it passes straight through the loop, so for it `in_sight` equals `shown`.

For a generated list, `count` is the size of the vector, which includes any null entries. That is the right number, because `index` runs over the same vector. The two keys are additions, and the existing keys keep their values and their relative order. The script runner passes only the scene, a file name and an error string to `write_view_state`, so it needs no change. A test that compares a whole dumped object literally would have to account for the new keys, so that should be checked.

A test should pin down the cases above: a row inside the view, a row touching its edge, a row cut by the edge, and an entry with opacity 0 inside the view, which must have both `shown` and `in_sight` false. It should also scroll the content and dump again, to see `in_sight` follow the movement. For a recycling list it should check that `count` is the full length although fewer entries are dumped.

@@ -4,6 +4,7 @@
 #include "engine/recycling_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fstream>
 
@@ -13,21 +14,55 @@
 
 using ojson = nlohmann::ordered_json;
 
+// A control's box on the canvas. Boxes that only touch are apart.
+struct Box {
+  float left, right, bottom, top;
+  bool apart(const Box& o) const {
+    return right <= o.left || left >= o.right || top <= o.bottom || bottom >= o.top;
+  }
+  Box cut(const Box& o) const {
+    return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom), std::min(top, o.top)};
+  }
+};
+
+Box box_of(const Control& c) {
+  const Vec3 at = c.world_pos(), scale = c.world_scale();
+  const float half_w = std::abs(c.w * scale.x) / 2, half_h = std::abs(c.h * scale.y) / 2;
+  return {at.x - half_w, at.x + half_w, at.y - half_h, at.y + half_h};
+}
+
+// Whether a control is shown and not scrolled away. Each scroll view above it clips to its own
+// box, so what one leaves of the control is what the next one out is compared with.
+bool in_sight(const Control& c) {
+  if (!c.shown()) return false;
+  Box seen = box_of(c);
+  for (const Control* up = c.parent(); up; up = up->parent()) {
+    if (!up->scroll) continue;
+    const Box view = box_of(*up);
+    if (seen.apart(view)) return false;
+    seen = seen.cut(view);
+  }
+  return true;
+}
+
 // Fills in what the control shows, after the keys that say which entry it is.
 void describe(ojson& o, Control& c) {
   ojson texts = ojson::array(), images = ojson::array();
   for (Control* t : c.all_of(Kind::Text)) texts.push_back(t->text);
   for (Control* i : c.all_of(Kind::Image)) images.push_back(i->picture);
   o["shown"] = c.shown();
+  o["in_sight"] = in_sight(c);
   o["texts"] = std::move(texts);
   o["images"] = std::move(images);
 }
 
-ojson list_entry(const std::string& list, size_t i, Control& c) {
+// Entry i of a list that has `count` entries in all, those without a control included.
+ojson list_entry(const std::string& list, size_t i, size_t count, Control& c) {
   ojson o;
   o["kind"] = kind_name(c.kind);
   o["list"] = list;
   o["index"] = i;
+  o["count"] = count;
   describe(o, c);
   return o;
 }
@@ -52,7 +87,7 @@
   for (auto& [list, entries] : scene.lists) {
     if (!entries) continue;
     for (size_t i = 0; i < entries->size(); ++i) {
-      if (Control* c = (*entries)[i]) out.push_back(list_entry(list, i, *c));
+      if (Control* c = (*entries)[i]) out.push_back(list_entry(list, i, entries->size(), *c));
     }
   }
   // A recycling list: the entries that have a copy now, by their index in the whole list.
@@ -62,7 +97,8 @@
     for (Control* c : recycled->copies())
       if (auto i = recycled->index_of(*c)) bound.emplace_back(*i, c);
     std::sort(bound.begin(), bound.end());
-    for (auto& [i, c] : bound) out.push_back(list_entry(list, i, *c));
+    // The spare row is among them; its entries are the ones not in sight yet.
+    for (auto& [i, c] : bound) out.push_back(list_entry(list, i, recycled->count(), *c));
   }
   return out;
 }
